The client token test covers a token file only when it holds the right token. Add cases where the file holds a wrong, shortened or lengthened token and the open must be refused, so that a service keeping its token in a file is checked as strictly as one using the environment variable.

The token table runs its cases through KAVREL_REMOTE_TOKEN, while KAVREL_REMOTE_TOKEN_FILE gets a single check afterwards: a file with kToken and a line end, which must open with kStatusSuccess. No file content is expected to be refused. A success alone is also weak evidence, because it follows the table, whose last row is meant to be accepted. If the client reused anything from that accepted open, the file could hold any text and the check would still pass.

I add a loop over three file contents that must each give kSimStatusServerUnauthenticated. It has to run before the table, while no open in this test has been accepted yet. Appending it after the existing file check would be shorter, but the result could then depend on whether the client keeps a connection, which is not what this test is about. Extending the table with a column for the source would touch every row for the sake of three cases. The temporary folder moves up so that both file checks share it, and the refused tokens get a file name of their own.

The environment needs care. KAVREL_REMOTE_TOKEN is unset before the loop, so that the file is the source of the token even if something earlier in the process set the variable. KAVREL_REMOTE_TOKEN_FILE is unset after the loop, otherwise the table's row without a token would find one in the file. Each file ends with a line end, as the accepted one does, so the token itself is the difference between refusal and success.

With kToken being "s3cret-token-value", the loop writes "wrong", "s3cret-token-valu" and "s3cret-token-valuex", and each open must return -64099. Today the one file content tried is "s3cret-token-value" with its line end, which must return 0 and still must. The shortened and lengthened tokens pin down that the whole token is compared in both directions. The lengthened one also contains kToken, so the later search of the server log for kToken should notice if a refused token were written there.

@@ -114,6 +114,21 @@
   // the right token, which the rows below have to control themselves.
   setenv("KAVREL_REMOTE_CA_FILE", env.at("KAVREL_REMOTE_CA_FILE").c_str(), 1);
   const std::string resource = server.resource("sim0");
+  TempFolder folder;
+  // A file with another token is refused as well. This comes before the table, which ends with an
+  // accepted open: here nothing from an accepted open can help the client in.
+  unsetenv("KAVREL_REMOTE_TOKEN");
+  const std::string right = kToken;
+  // A different token, the right one without its last letter, and the right one with a letter more.
+  for (const std::string& held :
+       {std::string("wrong"), right.substr(0, right.size() - 1), right + "x"}) {
+    SCOPED_TRACE("token file with " + held);
+    writeFile(folder.file("refused-token"), held + "\n");
+    setenv("KAVREL_REMOTE_TOKEN_FILE", folder.file("refused-token").c_str(), 1);
+    EXPECT_STATUS(kSimStatusServerUnauthenticated, openStatus(resource));
+  }
+  // The table sets the token through the variable alone, and its first row has none at all.
+  unsetenv("KAVREL_REMOTE_TOKEN_FILE");
   // The third row is the right token without its last letter, so a matching prefix must not be
   // enough.
   const struct {
@@ -131,8 +146,7 @@
       unsetenv("KAVREL_REMOTE_TOKEN");
     EXPECT_STATUS(c.expected, openStatus(resource));
   }
-  // From a file, as a service would keep it.
-  TempFolder folder;
+  // The right token from a file, as a service would keep it.
   // The line end is not part of the token: the open below has to succeed although the file holds
   // one character more than the server's token.
   writeFile(folder.file("token"), std::string(kToken) + "\n");
